The position slider and the volume slider give no hint of what a click will do. A click off the handle jumps there at once, so finding a moment in a recording means clicking, looking at the time label and clicking again. The volume has no number at all.

While the pointer is over either slider, show the value under it: the recording time on the position slider, on the same scale as the current time label, and a percentage on the volume slider. During a drag, show the value the knob has reached. A disabled slider shows nothing. Seeking, volume and the existing labels stay as they are.

The bar has two sliders whose values the user has to guess. The volume slider is created with `setRange(0, 100)` and starts at 20, but no number is shown beside it here. The position slider has a current time label, but `onPositionChanged` fills it from the position the player reports, so it describes where playback is and not where the pointer is. `RMSlider` jumps at once when the user clicks off the handle. The first feedback therefore comes after the seek has been requested, which is late for someone looking for a particular moment.

What I want is a small tip that shows the value under the pointer before the click. `RMSlider` already has `valueAt(int x)`, which maps an x coordinate to a value the way the style does. The missing parts are something that listens to the pointer, a text for each slider, and rules for when the tip disappears.

The header of this class stays as it is, so I cannot add an `eventFilter` override or a member to `RMFrameSlider`. A helper class in the anonymous namespace suits the job better anyway, because both sliders need the same behaviour and differ only in their text. `SliderTip` is a `QObject` owned by its slider. It installs itself as an event filter and receives a function that turns a slider value into text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambdas it connects are enough.

The obvious way to receive moves without a pressed button is `setMouseTracking(true)`. I prefer not to use it. It would deliver buttonless `MouseMove` events to the slider and to every other filter on it, and `RMPlayer` has an `eventFilter` of its own that ends a drag whose release was lost. That filter probably looks at mouse events, so a new kind of event during a drag could change its decision. With `Qt::WA_Hover`, Qt sends `HoverMove` instead, and the mouse events the slider receives stay as they are today. My filter passes every event on.

Dragging needs separate treatment. While the knob is held, the pointer can be a few pixels away from the handle's centre, so `valueAt` at the pointer may differ from the value the drag has reached. My filter also runs before the slider handles the event, so reading the slider's position there would give the previous one. I therefore skip the hover text while `isSliderDown()` is true and show the value from `sliderMoved` instead. The filter still records the pointer's x from presses and moves, so the tip can follow the drag. That x is bounded to the slider's width, because a drag can go past either end.

The time text has to agree with the current time label, otherwise the tip would promise one time and the label would show another after the click. Today `onPositionChanged` does the scaling inline: it clamps the position to the duration, multiplies by `_durationMs` and divides by the duration. I move that expression into `toItemTime` and the formatting call into `timeText`, and both the label and the tip use them. The label's arithmetic is unchanged, including the clamp and the rule that a negative time shows as zero.

For the tip, the slider's `maximum()` takes the place of the player's duration. The player base class says that the position slider's range follows the media, so the maximum is probably the same duration that `positionChanged` reports; this still has to be checked against `updateSlider`. If `maximum()` or `_durationMs` is not positive, the text function returns an empty string and no tip appears. That also avoids a division by zero.

Take a slider whose maximum is 60000 and an item with `_durationMs` of 120000. Hovering over the value 30000 shows nothing today. With the tip, `toItemTime(30000, 60000, 120000)` gives 60000, and the tip shows `durationString(60000, true)`. If the user clicks there and the player reports position 30000 of 60000, `onPositionChanged` also computes 60000, so the label shows the same text. A reported position of 70000 of 60000 is still clamped and gives 120000, as before.

The volume slider is simpler. Its range is 0 to 100, so the value is already a percentage. Hovering over the point that maps to 37 shows nothing today and "37%" afterwards, while the slider itself stays at 20 until the user clicks. The speed slider gets no tip, because `RMReleasedSlider` already writes a label under each of its ticks.

I use `QToolTip` rather than a label of my own. It gets the tooltip look of the rest of the application, and a plain `QLabel` window would pick up whatever the style sheet says about labels. `QToolTip` shows one tip for the whole application, though, so hiding it carelessly could remove the mute button's tooltip. `_hide()` therefore remembers the text it showed last and calls `hideText()` only if that text is still the current one.

Placement matters on the position slider, because the time labels sit under its ends. Qt puts a tip somewhat below the point it is given, so I pass a point `kTipRise`, 40 pixels, above the slider's top edge. The tip then stays at one height however the pointer moves vertically. The exact gap depends on the platform and the font. Qt also offsets the tip sideways, which keeps it from lying directly under the pointer.

A tip must not outlive the situation it describes. It goes away when the pointer leaves and when the slider is hidden, moved, resized or disabled. The full-screen switch resizes the bar and its sliders, and muting disables the volume slider, so both cases are covered without extra calls in those handlers. A change of the slider's range hides the tip too, because the same point then stands for another time. `_show()` checks `isEnabled()` as well, because hover events can reach a filter on a disabled widget. The position slider starts disabled, so hovering over it before playback shows nothing.

Two comments need to keep up. The one at the top of the file should mention the tips, and the one above `onPlayEvent` says that `durationMs` is stored for position scaling, which the position slider's tip now depends on too. On the include side, the hover and mouse events, `QToolTip`, `std::function` and `std::move` need their headers.

A test should send a hover event to the enabled position slider after a recording has started and compare `QToolTip::text()` with the formatted, scaled time for `valueAt` at that x. It should do the same on the volume slider and expect the percentage, then check that neither slider's value has changed. Disabling a slider should remove its tip, and hovering over it while disabled should not bring the tip back. A drag should show the value carried by `sliderMoved`. The existing expectations for the time label and the capture position should hold without change.

@@ -4,15 +4,22 @@
  * these controls and drives them, and this bar follows position, play and language changes. Play
  * events reset or fill the time labels and enable the position slider after a short delay.
  * Full-screen events resize the bar and its sliders from the narrowest screen's width.
+ * While the pointer is over the position or the volume slider, a tip shows the time or the
+ * percentage under it; during a drag it shows the value the knob has reached.
  */
 #include "ui/rm_frame_slider.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/rm_player.h"
 #include "recordings/rm_video_item_2ch.h"
@@ -25,6 +32,9 @@
 
 constexpr int kWidth = 665;
 constexpr int kSliderEnableDelayMs = 200;
+// Qt draws a tip somewhat below the point it is given; a point this far above the slider keeps the
+// tip off the time labels under it.
+constexpr int kTipRise = 40;
 
 // The narrowest screen decides the full-screen sizes.
 int narrowestScreenWidth() {
@@ -38,6 +48,90 @@
     return width;
 }
 
+// Scales a position on the player's timeline to the item's own length. A position past the end
+// counts as the end; the duration must be positive.
+qint64 toItemTime(qint64 position, qint64 duration, double itemMs) {
+    return qint64(double(qMin(position, duration)) * itemMs / double(duration));
+}
+
+// The time as the labels write it; a negative time shows as zero.
+QString timeText(qint64 ms) {
+    return RMVideoItem::durationString(uint(qMax<qint64>(0, ms)), true);
+}
+
+// Shows above a slider the value under the pointer, which a click there would select, and during
+// a drag the value the knob has reached. The slider owns it.
+class SliderTip : public QObject {
+public:
+    // The text for a slider value; an empty text shows no tip.
+    using TextOf = std::function<QString(int value)>;
+
+    SliderTip(RMSlider* slider, TextOf textOf)
+        : QObject(slider), _slider(slider), _textOf(std::move(textOf)) {
+        // Hover moves come without a pressed button and, unlike mouse tracking, leave the mouse
+        // events of the slider as they are.
+        slider->setAttribute(Qt::WA_Hover);
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderMoved, this, [this](int value) { _show(value); });
+        // With another range the same point stands for another value.
+        connect(slider, &QSlider::rangeChanged, this, [this] { _hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                _pointerX = static_cast<QHoverEvent*>(event)->pos().x();
+                // A drag brings its own value with sliderMoved.
+                if (!_slider->isSliderDown()) {
+                    _show(_slider->valueAt(_pointerX));
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+                _pointerX = static_cast<QMouseEvent*>(event)->pos().x();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::EnabledChange:
+                _hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _show(int value) {
+        const QString text = _slider->isEnabled() ? _textOf(value) : QString();
+        if (text.isEmpty()) {
+            _hide();
+            return;
+        }
+        _text = text;
+        // A drag may take the pointer past either end.
+        const int x = qBound(0, _pointerX, _slider->width());
+        QToolTip::showText(_slider->mapToGlobal(QPoint(x, -kTipRise)), text, _slider);
+    }
+
+    // The application has one tip at a time, so another widget's tip is left alone.
+    void _hide() {
+        if (!_text.isEmpty() && QToolTip::text() == _text) {
+            QToolTip::hideText();
+        }
+        _text.clear();
+    }
+
+    RMSlider* _slider;
+    TextOf _textOf;
+    QString _text;  // the text shown last, empty once hidden
+    int _pointerX = 0;
+};
+
 }  // namespace
 
 RMFrameSlider::RMFrameSlider(QWidget* parent) : RMWidgetStyleBase(parent, "bottom_border", true) {
@@ -62,6 +156,14 @@
     // Stays disabled until onEnableSliderDelay runs after playback starts.
     _playSlider->setEnabled(false);
     column->addWidget(_playSlider);
+    // The slider's range follows the media, so its values scale like the player's positions.
+    new SliderTip(positionSlider(), [this](int value) {
+        const int total = positionSlider()->maximum();
+        if (total <= 0 || _durationMs <= 0) {
+            return QString();
+        }
+        return timeText(toItemTime(value, total, _durationMs));
+    });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +193,8 @@
     _volume->setRange(0, 100);
     _volume->setValue(20);
     row->addWidget(_volume);
+    // The range is 0 to 100, so a value is a percentage as it stands.
+    new SliderTip(_volume, [](int value) { return QString::number(value) + "%"; });
     auto* rowWidget = new QWidget(this);
     rowWidget->setFixedHeight(32);
     rowWidget->setLayout(row);
@@ -133,8 +237,8 @@
     _mute->setToolTip(language->text(japanese, english));
 }
 
-// PE_STARTED stores the item's durationMs for position scaling. Mute events switch the tooltip and
-// disable volume while muted.
+// PE_STARTED stores the item's durationMs for scaling the position and the position slider's tip.
+// Mute events switch the tooltip and disable volume while muted; a disabled slider shows no tip.
 void RMFrameSlider::onPlayEvent(PLAY_EVENT event, RMVideoItem* item) {
     switch (event) {
         case PE_STOPPED:
@@ -174,10 +278,9 @@
     if (duration <= 0) {
         return;
     }
-    const qint64 t = qint64(double(qMin(position, duration)) * _durationMs / double(duration));
+    const qint64 t = toItemTime(position, duration, _durationMs);
     RMPlayer::instance()->setCapturePosition(t);
-    _playSlider->currentLabel()->setText(
-        RMVideoItem::durationString(uint(qMax<qint64>(0, t)), true));
+    _playSlider->currentLabel()->setText(timeText(t));
 }
 
 // Uses the "_dark" image in full screen and adds "_en" unless the language is Japanese.
